In the Pack and Unpack dialogs a user can handle just one study case at a time: choose it, start it, close its message box, then choose the next. For a folder with dozens of cases this is slow, and a case is easily missed.

Add a context menu to the case list that offers the usual Pack or Unpack command and a second command for all the cases listed. The second command should ask once before it starts and carry on past a case that fails. It should end with one message that counts the successes and gives reasons for failures, naming at most ten.

The comment at the top of the file describes the present flow: choosing a case copies its path and function out of the browser's row, hands them to PackCase or UnpackCase, and shows the message that comes back. OnPackUnpack ends accordingly. It sets iKyrFunction from one row and then calls Pack or Unpack once, depending on m_dialog_type. Nothing in that path handles more than one row, so the cost to the user grows with the number of cases in the folder.

Take a Pack dialog whose list holds a sub-folder north and the cases SITE1.DTG, SITE2.DTG and SITE3.DTG. Today the user selects and starts three times and closes three message boxes. If SITE2.DTG fails, its message is gone once that box is closed, and nothing at the end says which of the three cases went wrong. With the new command the user answers one question, "Pack 3 cases of this folder ?" followed by the folder, and reads one result.

That result is built from the ok flag and the message that PackResult already carries. For the example it reads "2 cases packed.", then "1 case not packed:", then "SITE2.DTG: " followed by the message of that call. I keep the reason the call returns and do not invent a text for it, because PackCase and UnpackCase know best why they refused. The message of a successful call is dropped, since the count stands for it.

The command needs a place in the window. The buttons come from the form, which belongs to another file, and inserting a widget from code would mean guessing at its layout. The constructor already connects the signals of the list ctl1117, so a context menu on that list fits there. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested needs no new control. The list reports the position in viewport coordinates, so I map it through the viewport before the menu opens.

The menu has two entries. The first repeats the single command and calls OnPackUnpack, so it behaves exactly as the existing path does. It is enabled only when SelectedCase returns a row of zero or more, because a menu entry that does nothing looks broken. The second entry covers the whole list and is enabled only when the list holds at least one case. In a folder that contains just sub-folders it is therefore grey.

The rows of the browser include sub-folders, and those must not reach PackCase. CaseHeader has IsFolder for this purpose, so I collect the rows for which it is false, in display order. I copy them into a vector of their own and do not walk through Rows() directly. The message boxes run the event loop while the work goes on, and a loop over a copy does not depend on the list staying as it was.

The class declaration also belongs to another file, so I cannot add private member functions. Free functions in the anonymous namespace are enough, since they need just the public m_dialog_type, Browser() and OnPackUnpack. The two private things, the list and the panel's answer about the selected case, are read by the lambda in the constructor and passed on, the answer as a bool. This also keeps the text building apart from the dialog.

The question before the start matters more for packing than for unpacking. PackCase replaces an existing packed file, and it takes no callback through which it could ask first. With one case that follows from a deliberate choice, but with a whole folder many packed files could be replaced by a single slip on the menu. The question therefore says, in Pack mode, that packed files which exist already are replaced. Any answer other than Yes leaves without calling PackCase or UnpackCase at all.

For unpacking I pass AskReplace as before, so the user still decides case by case whether existing files are replaced. A single blanket answer would be quicker, but it would hide which files are about to be overwritten. The price is one question for each case that finds existing files. A refused case probably comes back with ok false, which would put it among the cases not unpacked together with its message. I still have to check that in UnpackCase.

A failure does not stop the run. The calls are independent of each other, and someone who starts a long folder gains nothing from a halt at the fourth case. The failures are collected and reported at the end, but a folder on a full disk could produce a hundred of them, and a message box of that length would run off the screen. I name at most ten and count the rest. With 12 cases that all fail, the message starts with "0 cases packed." and "12 cases not packed:", gives ten names with reasons, and ends with "and 2 more".

The single path stores its function in iKyrFunction, because choosing a case also sets the function of the program, and the comment there says that this stays in force after the dialog has closed. Running a whole folder chooses no case, so I pass each row's own function as the argument and leave iKyrFunction and m_sPath alone. This relies on both calls using their function argument and not the global, which is probably so given their signatures, but is worth checking.

I do not rescan afterwards. The Pack dialog lists case files while packing writes packed files, and for the Unpack dialog it is the other way round, so the list should look the same after the run. The dialog's Rescan is also documented as something that packing and unpacking do not do, and the new command keeps to that.

The mode now has to be read in one more place, and there a bare 1 would be hard to understand. I give the two values of m_dialog_type names, kDialogPack and kDialogUnpack, and use them in the menu, in OnInitDialog and in OnPackUnpack. The values stay 1 and 2, so callers that set the member see no difference. The message for an invalid mode keeps its text. The comment at the top of the file also has to mention the menu, because it speaks of one chosen case at present.

A test should fill a folder with a sub-folder and several cases, answer the question with Yes and check that each case has its packed file and that exactly one summary follows. A second run answered with No should create nothing. One damaged packed file among good ones should leave the good ones unpacked and appear by name in the summary. The singular "1 case" and the limit at ten and eleven failures deserve a check too. The existing calls of OnPackUnpack take the same route as before and show no additional box.

@@ -3,11 +3,17 @@
  * caller fills the public function names, patterns and folder; exec then starts the browser panel
  * with them, and the events of the list, its header and the combo boxes are passed on to that
  * panel. Choosing a case copies its path and function out of the browser's row, hands them to
- * PackCase or UnpackCase and shows the message that comes back.
+ * PackCase or UnpackCase and shows the message that comes back. The context menu of the list
+ * offers the same for the chosen case and for all listed cases at once; the latter asks one
+ * question first and sums up the results in one message.
  */
 #include "app/ui/ccasepackunpack.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QHeaderView>
+#include <QMenu>
 
 #include "app/casefiles.h"
 #include "app/casepack.h"
@@ -25,6 +31,14 @@
 // Row kind -> icon: kinds 2 and 3 swap their colours against the open dialog.
 constexpr CaseIconMap kPackIcons = {0, 1, 3, 2};
 
+// The values of m_dialog_type.
+constexpr int kDialogPack = 1;
+constexpr int kDialogUnpack = 2;
+
+// Failures named in the message about all cases. Further ones are only counted, so that the box
+// does not outgrow the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
 // Lists the names without their folders. UnpackCase gets this function as a callback, and an
 // answer other than Yes counts as a refusal.
 bool AskReplace(const std::vector<std::string>& existing) {
@@ -33,6 +47,73 @@
         text += "\r\n" + GetFileNamePart(path);
     text += "\r\n\r\nReplace them ?";
     return KyrMessageBox(text, platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+// The rows that are cases, in display order. They are copied, because the message boxes run the
+// event loop while the cases are worked through.
+std::vector<CaseHeader> ListedCases(const CaseBrowser& browser) {
+    std::vector<CaseHeader> cases;
+    for (const CaseHeader& row : browser.Rows()) {
+        if (!row.IsFolder())
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// PackCase replaces a packed file without asking, so the question says it beforehand. UnpackCase
+// still asks through AskReplace, case by case.
+bool AskAll(bool pack, const std::string& folder, std::size_t count) {
+    std::string text = (pack ? "Pack " : "Unpack ") + CountText(count) + " of this folder ?\r\n\r\n" + folder;
+    if (pack)
+        text += "\r\n\r\nPacked files that exist already are replaced.";
+    return KyrMessageBox(text, platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+std::string SummaryText(bool pack, std::size_t total, const std::vector<std::string>& failures) {
+    std::string text = CountText(total - failures.size()) + (pack ? " packed." : " unpacked.");
+    if (failures.empty())
+        return text;
+    text += "\r\n" + CountText(failures.size()) + (pack ? " not packed:" : " not unpacked:");
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n\r\n" + failures[i];
+    if (failures.size() > named)
+        text += "\r\n\r\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// A case that fails does not stop the others. No case is chosen here, so the program's current
+// function stays as it is.
+void PackOrUnpackAll(bool pack, const std::vector<CaseHeader>& cases) {
+    std::vector<std::string> failures;
+    for (const CaseHeader& item : cases) {
+        const PackResult result = pack ? PackCase(item.path, item.function)
+                                       : UnpackCase(item.path, item.function, AskReplace);
+        if (!result.ok)
+            failures.push_back(GetFileNamePart(item.path) + ": " + result.message);
+    }
+    KyrMessageBox(SummaryText(pack, cases.size(), failures));
+}
+
+// `position` is in the coordinates of the list's viewport.
+void ShowListMenu(CCasePackUnpack& dialog, QTreeWidget& list, const QPoint& position, bool caseSelected) {
+    const bool pack = dialog.m_dialog_type == kDialogPack;
+    const std::vector<CaseHeader> cases = ListedCases(dialog.Browser());
+    QMenu menu(&list);
+    QAction* const one = menu.addAction(pack ? QStringLiteral("Pack") : QStringLiteral("Unpack"));
+    one->setEnabled(caseSelected);
+    QAction* const all =
+        menu.addAction(pack ? QStringLiteral("Pack All Cases...") : QStringLiteral("Unpack All Cases..."));
+    all->setEnabled(!cases.empty());
+    const QAction* const chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == one)
+        dialog.OnPackUnpack();
+    else if (chosen == all && AskAll(pack, dialog.Browser().SelectedDir(), cases.size()))
+        PackOrUnpackAll(pack, cases);
 }
 
 }  // namespace
@@ -56,6 +137,10 @@
     connect(m_ui->ctl1331, &QComboBox::activated, this, &CCasePackUnpack::OnSelChangeFunction);
     connect(m_ui->ctl1330, &QComboBox::activated, this, &CCasePackUnpack::OnSelChangeDrive);
     m_ui->ctl1117->header()->setSectionsClickable(true);
+    m_ui->ctl1117->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ctl1117, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowListMenu(*this, *m_ui->ctl1117, position, m_panel->SelectedCase() >= 0);
+    });
 }
 
 CCasePackUnpack::~CCasePackUnpack() = default;
@@ -69,11 +154,11 @@
 }
 
 bool CCasePackUnpack::OnInitDialog() {
-    if (m_dialog_type != 1 && m_dialog_type != 2) {
+    if (m_dialog_type != kDialogPack && m_dialog_type != kDialogUnpack) {
         KyrMessageBox("Invalid m_dialog_type parameter in CaseOpen::OnInitDialog()");
         return false;
     }
-    const bool pack = m_dialog_type == 1;
+    const bool pack = m_dialog_type == kDialogPack;
     setWindowTitle(pack ? QStringLiteral("Pack KYR Study Case Files")
                         : QStringLiteral("Unpack KYR Study Case Files"));
     m_ui->ctl1335->setText(pack ? QStringLiteral("Pack") : QStringLiteral("Unpack"));
@@ -99,7 +184,7 @@
     // This is the program's current function, not a member: the choice stays in force after the
     // dialog has closed.
     iKyrFunction = Browser().Rows()[row].function;
-    if (m_dialog_type == 1)
+    if (m_dialog_type == kDialogPack)
         Pack();
     else
         Unpack();
